The computer's hand rests 0.3 s on each legal square before every computer move, and that time is fixed. In a position with many legal squares the player waits several seconds for one move. Let whoever starts the game choose the rest through the environment variable KORVALO_HAND_PAUSE_MS, in whole milliseconds from 0 to 3000. At 0 the hand is not shown at all. When the variable is unset, or holds anything else, the tour stays at 0.3 s. The squares the computer plays must not depend on the setting.

The tour in COM置場所取得 does two jobs in one loop. It scans the 81 squares for the best 取得_評価値, and on each legal square it moves the TE icon and calls 待ち時間(0.3). The pause is a literal, so the length of a computer move grows with the number of legal squares and nobody can change it. With ten legal squares the hand takes 3 s, and the other computer colours each add a tour of their own.

The pause is only for show. The value comparison after it reads x and y and nothing about time, and the comment above the tour already says that the square of another level does not depend on how long it took. I can therefore make the pause adjustable without touching the choice, as long as the scan itself still runs in the same order with the same strict comparison.

The next question is where the setting comes from. A setter on ComputerPlayer beside setLevel would be the usual form, but it would need a new declaration in the class and something in the window to call it. An environment variable keeps the whole option next to the tour it controls. It also suits the likely users, who are people who start the game themselves and want it brisker, or who watch many computer moves in a row. If a menu entry is wanted later, handPause is the one function that would have to change.

I take whole milliseconds rather than a fraction of a second. Parsing "0.1" with strtod depends on the locale's decimal separator, and a desktop toolkit may well set the locale from the user's environment, so the same text could be read differently on two machines. An integer read by std::from_chars has no such trouble. It also lets me insist that the whole text is the number, because from_chars reports where it stopped.

The default has to stay exactly what it is, since a test with a recording platform may compare the pause it receives. I hold 300 as the standard and pass pause / 1000.0 to 待ち時間. Both 300 and 1000 are exact as doubles and the division is correctly rounded, so the result is the same double as the literal 0.3. With the variable unset, the sequence of setIconVisible, moveIcon and 待ち時間 calls is also the same as today.

The range needs an upper end. The platform handles no input during a pause, so a mistyped 300000 would hold the window for five minutes on each legal square. I choose 3000 ms as the longest, ten times the standard, which is slow enough for someone who wants to follow the hand closely. Values outside 0 to 3000 give the standard pause instead of being clamped, so there is one simple rule: a usable number counts, and anything else is as if the variable were not set. That covers "-5", "5000", "250ms" and the empty string, which all lead to 300.

Zero deserves its own treatment. 待ち時間 makes no pause for 0 or less, so passing 0 through would already remove the delay, but the icon would still be switched on, moved over every legal square and switched off with no time to be seen. At best that is useless work, and at worst it flickers. With a pause of 0 I therefore make none of the three hand calls, and the loop only scans. The legality query still runs for every square, which matters because 置けるか rebuilds viewBoard on each call and other code may rely on the state it leaves.

To put values on it, take a position with ten legal squares. Today the hand is shown, moved ten times with a 0.3 s rest each, and hidden, which makes 3 s. With KORVALO_HAND_PAUSE_MS=100 the same ten moves happen with 0.1 s each, which makes 1 s. With 0 there is no icon call and no pause, and column and row come out the same in all three cases.

A shorter tour has one visible side effect for levels other than the standard one. Their choice runs on its own thread while the hand tours, and the pauses cover the time it takes. With less cover the game is more likely to reach the end of the tour before the search is done, and then it waits there. That wait already exists, and ComputerPlayer already lets a window keep painting during it, so nothing new is needed. The comment should say it, though, because someone who sets 0 at a strong level will still see the computer think. The same holds for a window that follows a host's game: it only arrives sooner at the point where it waits for the host's square.

I read the variable once at the start of each tour rather than once per process. A getenv call for each computer move costs nothing next to the scan, and a test can set and unset the variable between cases without starting a new process. Within one tour the value is fixed, so the hand that is shown at the start is also hidden at the end.

A test should pin down the default first: with the variable unset, every recorded pause is 0.3 and the number of pauses equals the number of legal squares. Then it should check that 100 gives pauses of 0.1, that 0 gives no pause and no call for the TE icon, and that 3000 is accepted while 3001, "-1", "250ms" and an empty value behave like the default. In each of these cases column and row should match the default run.

@@ -1,7 +1,10 @@
 #include "computer/move_choice.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "computer/computer_player.h"
 #include "computer/levels.h"
@@ -26,6 +29,40 @@
 }
 
 namespace {
+
+// The hand's pause on each legal square, in whole milliseconds: the standard
+// one, and the longest that may be asked for. No input is handled during a
+// pause, so a mistyped number must not hold the window for minutes.
+constexpr int standardHandPause = 300;
+constexpr int longestHandPause = 3000;
+
+// The environment variable that asks for another pause, 0 to
+// longestHandPause; 0 leaves the hand out.
+constexpr const char* handPauseVariable = "KORVALO_HAND_PAUSE_MS";
+
+// The whole number a text names, none when it holds anything else.
+std::optional<int> wholeNumber(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The pause of the next tour: the one the environment asks for, the standard
+// one when it asks for none or for one that cannot be used.
+int handPause()
+{
+    const char* const asked = std::getenv(handPauseVariable);
+    if (!asked)
+        return standardHandPause;
+    const std::optional<int> pause = wholeNumber(asked);
+    if (!pause || *pause < 0 || *pause > longestHandPause)
+        return standardHandPause;
+    return *pause;
+}
 
 bool legalFor(const GameState& s, int column, int row, int c)
 {
@@ -66,7 +103,8 @@
     // A level other than the standard chooses on a copy of the board, on a
     // thread of its own while the hand tours the legal squares: the tour's
     // pauses hide it, and the game waits at the end of the tour only if it
-    // is not done. Its square does not depend on how long it took. A square carried from
+    // is not done, which is likelier the shorter the pauses are. Its square
+    // depends neither on how long it took nor on the pauses. A square carried from
     // where the game was played first goes before any choice here. Either
     // way the tour looks the same whatever chooses.
     std::future<SearchedSquare> search;
@@ -75,17 +113,24 @@
                             [board = s.board, c, level = level_] { return chooseSquareAt(board, c, level); });
 
     // The hand of colour c visits each legal square in scan order (columns
-    // left to right, rows top to bottom) for 0.3 s; it steps 700 twips a
-    // square. Only a strictly better value replaces the choice, so among
+    // left to right, rows top to bottom) for pause milliseconds, 300 unless
+    // the environment asks for another pause; it steps 700 twips a square.
+    // With a pause of 0 the hand is not shown and the squares are only
+    // scanned. Only a strictly better value replaces the choice, so among
     // equal values the first square scanned wins.
-    ui_.setIconVisible(IconPicture::TE, c, true);
+    const int pause = handPause();
+    const bool handShown = pause > 0;
+    if (handShown)
+        ui_.setIconVisible(IconPicture::TE, c, true);
     int best = -99990;
     for (int x = 1; x <= 9; ++x) {
         for (int y = 1; y <= 9; ++y) {
             if (置けるか(s, x, y, c) != trueValue)
                 continue;
-            ui_.moveIcon(IconPicture::TE, c, boardLeft + 700 * x - 380, boardTop + 700 * y - 250);
-            display_.待ち時間(0.3);
+            if (handShown) {
+                ui_.moveIcon(IconPicture::TE, c, boardLeft + 700 * x - 380, boardTop + 700 * y - 250);
+                display_.待ち時間(pause / 1000.0);
+            }
             const int value = 取得_評価値(x, y);
             if (value > best) {
                 best = value;
@@ -94,7 +139,8 @@
             }
         }
     }
-    ui_.setIconVisible(IconPicture::TE, c, false);
+    if (handShown)
+        ui_.setIconVisible(IconPicture::TE, c, false);
     if (const auto settled = carriedOrSearchedSquare(c, search)) {
         if (chosen_)
             chosen_(settled->first, settled->second);
